When an income, debt or expense leaves a month whose page is kept but not shown, that whole page is thrown away. Its three tables are then filled again at the next visit, although a single row went. Taking an entry out of such a month, or moving it to another month, should cost that page just the row, and the page should stay kept. A step on the month shown also walks the entry list more often than it needs to, which is wasteful in a long budget. What the tables show and the row reported back must stay as they are.

The code shows one changed entry on the month page by touching its own row and then the ID codes behind it. That works well for the page in front of the person. Two things around it cost more than the change deserves: what happens to a kept page of another month, and how often the list is walked to find one row number.

The kept page is the larger matter. In `showRowChange`, an entry that was on another tab before the change leads to `dropKeptPage(formerTab)`. The page is forgotten, so the next switch to that month has to fill its income, debt and expense tables from the lists. Nothing about the other rows has changed except, after a removal, the ID codes of those behind it, though. The entry left, so one row of one table is wrong, and removing a row needs no cell to be written.

This differs from an entry that joins another month, or changes while staying on it. There the page needs new cell texts, and the `writeRow` functions passed in call members such as `insertIncomeValues`, which take a row and an entry but no page. They probably write to the page shown. So I keep dropping the page in those two cases and treat only the departure differently.

The second matter is the counting. `rowsOf` walks the whole list to check the table, `rowsBefore` walks up to the position to find the row, and the `show` lambda in `showBudgetEntryChange` calls `rowsBefore` again for the row it returns. With 12,000 entries and a change at position 11,000 on the shown tab, that is 12,000 plus 11,000 plus 11,000 entries looked at, or 34,000. All three answers come from the same fact: which entries are on the tab, and on which side of the position they stand.

So I replace both helpers with one walk, `countTabRows`, which returns the rows before the position and the rows from the position on. Their sum serves the check against `rowCount()`, and the first number is the row. In the example above, the walk looks at 12,000 entries and the other two walks disappear. The entry at the position itself falls in the second group, which is why the existing `- shownNow + shownBefore` correction still holds without any change.

I considered dropping the check, or taking the count from the month totals that the budget model keeps per month. The totals are counted by the stored month and year, while the rows are chosen by tab index. The two should agree, but this check exists to catch a table that does not match the list, so I prefer to count exactly what the table is filled by. One full walk per step is an acceptable price for that.

For the returned row I would rather not walk again, and `showRowChange` has no return value. It is declared in the class header, which I want to leave alone. It does call `writeRow` with the right row whenever the entry is on the shown tab, so `show` can wrap that function and note the row as it passes. The one path that never calls it is the refill of a mismatched table. After that, `row` is still -1 and is counted once, which gives the same number as today.

For the page that loses an entry I add a small helper, `takeRowOff`, that works on the table directly. It counts the rows the list now has on the former tab and compares that count plus one with the table's `rowCount()`. If they differ, it touches nothing and returns false, and the page is forgotten as it is today. This is the same caution the shown table already gets, so a kept page that is out of step is never patched by guesswork.

Take incomes on tabs 0, 1, 0, 1, 1, with tab 1 shown and the page of tab 0 kept with two rows. Removing the third income leaves tabs 0, 1, 1, 1 and arrives with position 2 and former tab 0. Today the page of tab 0 is dropped. With the new lines, the count for tab 0 is one row before the position and none from it on. One plus one equals the table's two rows, so row 1 is removed and the page stays kept. If that table held five rows for some reason, the helper would refuse and the page would be dropped.

The ID codes on the kept page need no extra work here. A removal with entries behind it already advances `codeShifts`, and only the shown page is marked as up to date with it. The other page therefore counts as behind and gets its codes renumbered when it is next shown. An entry that moves between months keeps its position in the list, so no codes move in that case.

The order of the two conditions matters when an entry changes in place on a month that is not shown. Its new tab equals its former tab, so the first condition drops the page before the second one looks for it. The lookup then finds nothing, and no row is removed for an entry that is still there. The bounds on `formerTab` that `dropKeptPage` applies have to be repeated before the lookup, because an entry without a month tab carries -1.

Selection needs care too. Removing the current row of a table in single selection makes Qt pick a neighbour, so `takeRowOff` calls `unpick` first, as the shown table already does before its own row goes. If the hidden table still had a row picked, clearing it raises the selection signal while its page is out of sight. The handler probably copes with a table of a month not shown, but that still has to be checked.

`renumberRows` also walks further than it must, since it runs to the end of the list even when the remaining entries belong to other months. I let it stop once `next` reaches the table's row count. Suppose a shown month has three entries at the head of a list of 12,000 and the first is removed. Today the loop passes over 11,999 entries to renumber two rows, and with the bound it looks at two. When the table matches the list, every row still gets its code, and the bound also keeps the loop from setting an item past the last row.

A test should keep a month's page, show another month, then remove an entry of the first month from the middle of its list. It should check that the page is still kept, and that on return the rows and codes equal those of a fresh refill. The same should hold for an entry moved from a hidden month to the one shown, while an in-place change on a hidden month must still show its new texts. For each kind I would also pin the returned row for an insertion and a change on the shown tab, once with a matching table and once with one that forces a refill, and -1 for a removal.

@@ -1,6 +1,7 @@
 // MainBudget: one changed entry of the income, debt or expense list shown on
 // the month page row by row, so a step costs the same in a month of many
-// entries as in a month of few.
+// entries as in a month of few. A kept page of another month that an entry
+// leaves loses its row the same way, and stays kept.
 #include "main_budget.h"
 
 #include <QAbstractItemModel>
@@ -16,13 +17,24 @@
 
 namespace {
 
-// The rows the entries before position show on the tab.
-template <typename List>
-int rowsBefore(const List& list, std::size_t position, int tab)
-{
-    int rows = 0;
-    for (std::size_t i = 0; i < position && i < list.size(); ++i)
-        rows += list[i].getTabIndex() == tab;
+// The rows a list has on one tab: those of the entries before a position,
+// and those of the entries from it on.
+struct TabRows
+{
+    int before = 0;
+    int from = 0;
+    int all() const { return before + from; }
+};
+
+// Both counts in one walk of the list.
+template <typename List>
+TabRows countTabRows(const List& list, std::size_t position, int tab)
+{
+    TabRows rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].getTabIndex() == tab)
+            ++(i < position ? rows.before : rows.from);
+    }
     return rows;
 }
 
@@ -33,10 +45,30 @@
     table->setCurrentIndex(QModelIndex());
 }
 
-template <typename List>
-int rowsOf(const List& list, int tab)
-{
-    return rowsBefore(list, list.size(), tab);
+// The table of a month page that shows the entries of List.
+template <typename List>
+QTableWidget* tableOn(const BudgetFrame& page)
+{
+    if constexpr (std::is_same_v<List, IncomeList>)
+        return page.incomeTable_2;
+    else if constexpr (std::is_same_v<List, DebtList>)
+        return page.debtTable_2;
+    else
+        return page.expensesTable_2;
+}
+
+// The row of an entry that stood at position and has left the tab, taken
+// off the tab's table. False, the table untouched, when it does not show
+// what the list held before.
+template <typename List>
+bool takeRowOff(QTableWidget* table, const List& list, std::size_t position, int tab)
+{
+    const TabRows rows = countTabRows(list, position, tab);
+    if (rows.all() + 1 != table->rowCount())
+        return false;
+    unpick(table);
+    table->removeRow(rows.before);
+    return true;
 }
 
 } // namespace
@@ -72,17 +104,24 @@
     const int tab = mainBudgetTab.currentIndex();
     const bool shownNow = change != RowChange::Removed && list[position].getTabIndex() == tab;
     const bool shownBefore = change != RowChange::Inserted && formerTab == tab;
-    if (rowsOf(list, tab) - shownNow + shownBefore != table->rowCount()) {
+    const TabRows rows = countTabRows(list, position, tab);
+    if (rows.all() - shownNow + shownBefore != table->rowCount()) {
         refillBudgetTable(list);
         return;
     }
-    // Another month's page the entry leaves or joins no longer shows it.
+    // Another month's page the entry joins, or changes on, has cells to
+    // write and is dropped; one it leaves only loses the row.
     if (change != RowChange::Removed && !shownNow)
         dropKeptPage(list[position].getTabIndex());
-    if (change != RowChange::Inserted && !shownBefore)
-        dropKeptPage(formerTab);
+    if (change != RowChange::Inserted && !shownBefore && formerTab >= 0
+        && formerTab < mainBudgetTab.count()) {
+        const auto left = keptPages.find(static_cast<const BudgetFrame*>(mainBudgetTab.widget(formerTab)));
+        if (left != keptPages.end()
+            && !takeRowOff(tableOn<List>(*left->first), list, position, formerTab))
+            keptPages.erase(left);
+    }
     unpick(table);
-    const int row = rowsBefore(list, position, tab);
+    const int row = rows.before;
     if (shownBefore && !shownNow)
         table->removeRow(row);
     else if (shownNow && !shownBefore)
@@ -110,7 +149,9 @@
 {
     QAbstractItemModel* model = table->model();
     int next = firstRow;
-    for (std::size_t i = from; i < list.size(); ++i) {
+    // Behind the table's last row only entries of other months follow.
+    const int rowCount = table->rowCount();
+    for (std::size_t i = from; i < list.size() && next < rowCount; ++i) {
         if (list[i].getTabIndex() != tab)
             continue;
         QTableWidgetItem* cell = table->item(next, 6);
@@ -195,24 +236,28 @@
     // The budget placed the entry on its month's tab inside its door.
     const int tab = mainBudgetTab.currentIndex();
     int row = -1;
-    const auto show = [&](const auto& list, QTableWidget* table, auto writeRow) {
-        showRowChange(table, list, change, position, former.tab, writeRow);
-        if (change != RowChange::Removed && list[position].getTabIndex() == tab)
-            row = rowsBefore(list, position, tab);
+    BudgetFrame* page = selectedBudgetFrame;
+    const auto show = [&](const auto& list, auto writeRow) {
+        using List = std::decay_t<decltype(list)>;
+        // The row written is the entry's. A refill writes its rows without
+        // this, and leaves the entry's to be counted.
+        const auto writeAndNote = [&](int r, const auto* entry) {
+            writeRow(r, entry);
+            row = r;
+        };
+        showRowChange(tableOn<List>(*page), list, change, position, former.tab, writeAndNote);
+        if (row < 0 && change != RowChange::Removed && list[position].getTabIndex() == tab)
+            row = countTabRows(list, position, tab).before;
     };
-    BudgetFrame* page = selectedBudgetFrame;
     switch (kind) {
     case IncomeTotals:
-        show(iList, page->incomeTable_2,
-             [this](int r, const Income* e) { insertIncomeValues(r, e); });
+        show(iList, [this](int r, const Income* e) { insertIncomeValues(r, e); });
         break;
     case DebtTotals:
-        show(dList, page->debtTable_2,
-             [this](int r, const Debt* e) { insertDebtValues(r, e); });
+        show(dList, [this](int r, const Debt* e) { insertDebtValues(r, e); });
         break;
     default:   // expenses: all three went to a refill above
-        show(eList, page->expensesTable_2,
-             [this](int r, const Expense* e) { insertExpenseValues(r, e); });
+        show(eList, [this](int r, const Expense* e) { insertExpenseValues(r, e); });
         break;
     }
     if (change == RowChange::Inserted) {
